The gains window leaves no trace of what the operator does with a level. When someone wonders why the transmit power or the modulation is not where it was, the console cannot say which slider was moved, from what value, or to what value.

Please have the window write a console line when a press that moved a level ends. The line should name the slider as the window shows it, give the level before and after as a percentage and as the raw byte, and say so when no link to the radio is up. A long drag must not flood the console.

The gains panel knows little about what happens on a bar. `gain_slider` writes the new byte through its `level` reference and raises the `changed` reference, and `gains_panel` then calls `apply_gain_change`. The old value is overwritten at `level = *picked`, and the panel gets a single bool. These lines write nothing to the console, so once a level has moved, they leave no record of where it came from. `apply_gain_change` is declared to stamp, send and save the change. Whether it also prints something still has to be checked, but it receives only the state and the slider, so it cannot know the previous level.

The obvious place for a message is next to `if (changed) apply_gain_change(state, slider);`. It is the wrong moment, because `changed` is raised in every frame where the pointer picks a different level. Dragging across the bar would give a line for nearly every step, and the useful facts would drown. The unit an operator thinks in is the press: a level was here, the button was held, and now the level is there. I therefore want one line per press, written when the press ends.

That needs the earlier level to survive from the first change to the release, which are different frames. `AppState` is declared elsewhere and should not grow a field for the sake of a console line. A static array in this file would be shared by every state and every ImGui context in the process, which is awkward for tests. ImGui already has a per-window store for this purpose, reached through `GetStateStorage`. `gains_panel` pushes the slider's index around each slider, so `GetID("##moved_from")` gives each slider its own entry under the same name.

I store the level at the first change of the press, not at the moment the button goes down. Comparing the level at press and at release would look simpler, but the radio can also report a level while the bar is held, and that would be blamed on the operator. With the value stored only inside the `*picked != level` branch, an entry means that the operator's pointer really wrote something. The empty marker is -1, which no `std::uint8_t` can equal, so a press that starts from level 0 is recorded like any other.

Two further item queries frame the press. `IsItemActivated` resets the entry, because a window closed in the middle of a drag may never run the frame that would have cleared it, and the next press must not inherit that old level. `IsItemDeactivated` reads the entry, hands it over if it holds a level, and clears it. Both refer to the last submitted item, as the existing comment in `gain_slider` requires. The storage and ID calls submit no widget, so the later `IsItemHovered` in the `draw_bar` call still refers to the button.

The slider now has two things to tell, so I replace the `bool&` parameter with a small returned struct holding `changed` and an optional `moved_from`. Both functions are internal to this file, so no caller elsewhere notices. The result has to be declared before the block that holds `UnavailableGuard`, as `changed` is today, because the panel uses it after the guard has ended. `apply_gain_change` keeps its condition and its place after `PopID`, and the report comes right after it.

The line goes through `state.services.console`, which the state provides so that tests can replace it. The program's console lines are French and carry their own newline, so this one does too. The slider's name comes from the same `tr` lookup that labels the bar, so the console and the window agree. When `state.link.connected` is false, the line ends with a remark that there is no link. That describes the link at the moment of release and is no proof of delivery. The absence of the remark should be read the same way.

Take a slider labelled AF at 60, pressed where the pointer picks 128, with no connection. Under the present lines the byte becomes 128, `changed` is raised, and the 60 is gone. Under the new lines the byte and the `apply_gain_change` call are the same, 60 is kept in the storage, and the release writes `Niveau « AF » : 24 % (60) -> 50 % (128), sans liaison avec la radio.` If the drag passes through 90 on the way, the first stored value remains 60 and there is still one line.

A press at the point that already picks 60 writes nothing, since no change happens. A drag that goes to 128 and comes back to 60 does give a line, with 60 on both sides. I keep that on purpose: the intermediate levels were applied, and hiding them would make the console misleading.

A test should use a `RecordingConsole` and drive a press, two moves and a release. It should check that no line appears before the release and that exactly one appears after it, with the starting and final bytes. A press without movement of the level should add none, and a second press should start from the level the first one left. Running the release with `link.connected` true and false pins down the remark.

@@ -3,7 +3,8 @@
  * invisible ImGui button supplies the pressing and hovering of each bar, and the window's draw
  * list paints the picture over the button's rectangle. A press writes the level through a
  * reference and raises `changed`, on which `gains_panel` calls `apply_gain_change` once the slider
- * is finished. The close button only clears the window's shown flag.
+ * is finished. When a press that moved a level ends, one console line tells the level before and
+ * after it. The close button only clears the window's shown flag.
  */
 #include "gui/windows/gains/gains_window.h"
 
@@ -16,6 +17,8 @@
 #include "gui/windows/gains/gain_levels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavirex {
 namespace {
@@ -84,9 +87,19 @@
                      0, 1);
 }
 
+// What a slider tells the panel about the frame just drawn.
+struct SliderFrame {
+    bool changed = false; // the pointer wrote a new level in this frame
+    // Set in the frame that ends a press which moved the level: the level before its first change.
+    std::optional<std::uint8_t> moved_from;
+};
+
+// Stored while a press has not moved the level; no level byte is negative.
+constexpr int kNotMoved = -1;
+
 // One slider: the label row and the bar. The level jumps to the pointer while the bar is pressed.
-void gain_slider(const shell::FontRegistry& fonts, std::string_view text, std::uint8_t& level, Rgba8 colour,
-                 bool& changed) {
+SliderFrame gain_slider(const shell::FontRegistry& fonts, std::string_view text, std::uint8_t& level,
+                        Rgba8 colour) {
     slider_label_row(fonts, text, level, colour);
     add_space(2);
     // ImGui does not accept an invisible button of zero width, so a window squeezed to nothing
@@ -97,6 +110,13 @@
     // widget may come between them and the button.
     const RectF bar = rect_of(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const bool active = ImGui::IsItemActive();
+    SliderFrame frame;
+    // The level before the press is kept from frame to frame in the window's own storage; the index
+    // pushed by the panel keeps the sliders' entries apart.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID moved_from_id = ImGui::GetID("##moved_from");
+    // A press cut short by the closing of the window may have left its level behind.
+    if (ImGui::IsItemActivated()) storage.SetInt(moved_from_id, kNotMoved);
     // The button stays active while it is held, even with the pointer beyond the bar, where the
     // level stops at 0 or 255. Without a mouse position ImGui reports a huge negative coordinate;
     // it is finite, so `level_at_pointer` would turn it into level 0 if it were not ruled out
@@ -106,11 +126,18 @@
         // Holding the pointer still leaves `changed` unset, so a long press does not apply the
         // same level again in every frame.
         if (picked && *picked != level) {
+            if (storage.GetInt(moved_from_id, kNotMoved) == kNotMoved) storage.SetInt(moved_from_id, level);
             level = *picked;
-            changed = true;
+            frame.changed = true;
         }
     }
+    if (ImGui::IsItemDeactivated()) {
+        const int from = storage.GetInt(moved_from_id, kNotMoved);
+        if (from != kNotMoved) frame.moved_from = static_cast<std::uint8_t>(from);
+        storage.SetInt(moved_from_id, kNotMoved);
+    }
     draw_bar(*ImGui::GetWindowDrawList(), bar, level, colour, active || ImGui::IsItemHovered());
+    return frame;
 }
 
 void gains_close_button(const LanguageConfig& language, bool& show_gains_window) {
@@ -118,22 +145,38 @@
         show_gains_window = false;
 }
 
+// The console line of a press that moved a level. It is written when the press ends, so a drag gives
+// one line and not one for every step.
+void report_level_move(const AppState& state, const GainSlider& slider, std::uint8_t from, std::uint8_t to) {
+    const auto shown = [](std::uint8_t level) {
+        return format_level_percent(level) + " (" + std::to_string(level) + ")";
+    };
+    std::string line = "Niveau « ";
+    line += tr(state.language_config, slider.label_key);
+    line += " » : " + shown(from) + " -> " + shown(to);
+    // Said so that the line is not taken for a level the radio has received.
+    if (!state.link.connected) line += ", sans liaison avec la radio";
+    state.services.console->out(line + ".\n");
+}
+
 void gains_panel(AppState& state, const shell::FontRegistry& fonts) {
     for (std::size_t i = 0; i < kGainSliders.size(); ++i) {
         const GainSlider& slider = kGainSliders[i];
-        bool changed = false;
+        SliderFrame frame;
         const bool lacking = !gain_available(state, slider);
         // Every bar has the ID "##gain_bar"; the index keeps them apart.
         ImGui::PushID(static_cast<int>(i));
         {
             // The guard covers the slider alone and ends before the tooltip is handled.
             const UnavailableGuard guard(lacking);
-            gain_slider(fonts, tr(state.language_config, slider.label_key), gain_level(state.radio, slider),
-                        gain_colour(slider.side), changed);
+            frame = gain_slider(fonts, tr(state.language_config, slider.label_key),
+                                gain_level(state.radio, slider), gain_colour(slider.side));
         }
         unavailable_tooltip(lacking, lacking ? lacking_model_text(state) : std::string());
         ImGui::PopID();
-        if (changed) apply_gain_change(state, slider);
+        if (frame.changed) apply_gain_change(state, slider);
+        if (frame.moved_from)
+            report_level_move(state, slider, *frame.moved_from, gain_level(state.radio, slider));
         // 8 points between sliders, 12 between the last one and the close button.
         add_space(i + 1 < kGainSliders.size() ? 8 : 12);
     }
